The order in which the menu scene's full-screen panels are drawn is spread over two tables and a separate statement for the loading panel, so nobody can read it in one place. The choice of background is also written out twice. Worse, a row copied with the wrong field compiles without complaint: one panel's handle is overwritten and another's stays empty. I want the whole draw order, loading panel included, readable in one list, and a repeated panel name or field rejected at build time. The scene must come out exactly as it does today.

Today createLayout builds the full-screen panels in three steps. It loops over kPanelsUnderLoading, then creates loadingPanel with a statement of its own, then loops over kPanelsOverLoading. Later panels are drawn over earlier ones, so this sequence is the draw order, but no single place states it. Someone who wants to know what covers the loading panel has to read both tables and then the function body to see how they are joined.

The tables are split for one reason only. A PanelField row holds an eng::ObjectRef Manager::*, so it can only point at a field of the menu controller, whereas the loading panel's handle is kept in MenuLayout::loadingPanel. The type of the row cannot express that, so the loading panel falls out of the table and the table breaks in two around it. The two loops then carry the same body, including the same conditional that turns the dialog flag into kDialogDim or kScreen.

The second weakness is that nothing checks the rows. Suppose the energyShopPanel row is copied from the one above it and keeps &Manager::goldShopPanel. Under the present lines this compiles. The loop first stores the object named goldShopPanel in manager.goldShopPanel, then replaces that handle with the object named energyShopPanel, and manager.energyShopPanel keeps its default, empty handle. The gold shop button would then probably open the wrong panel, and any code that dereferences the energy shop's handle would get null. The mistake surfaces far from the table that caused it.

I make the row able to name either home. Its field becomes a std::variant of a pointer to a Manager member and a pointer to a MenuLayout member, so loadingPanel becomes an ordinary row between levelSelectionPanel and cashShopPanel. A small function, handleOf, turns a row into a reference to the actual ObjectRef, and it is the only place that cares which alternative is held. A std::variant suits this better than two nullable member pointers side by side, because a row with both set cannot be written.

There are two simpler-looking alternatives. Moving loadingPanel into MainMenuManager would make every row the same type, but it changes a header, and the layout already promises the loading panel to the panel builders as a member of its own. Keeping two tables and sharing only the loop body in a helper would remove the repetition, but the draw order would still be split and a check for duplicates would have to run across both tables. One table solves both problems together.

The dialog flag goes too. Its only use is to select a colour, so the row stores the background itself, with kScreen as the default. quitPanel and megaPackPanel name kDialogDim, which is black at 0.85 alpha, and the other rows say nothing and get the opaque kScreen. For quitPanel the present lines evaluate panel.dialog as true and pass kDialogDim, and the new loop passes entry.background, which is the same colour. Once there is a single loop, the local addPanel wrapper has one caller left, so I fold its two steps, creating the panel and calling setActive(false), into the loop body.

For the check I compare every pair of rows in a constexpr function and put a static_assert on the result. The names go through std::string_view, so their text is compared rather than the addresses of the literals. The fields compare through the variant's own equality, which is false when the alternatives differ and otherwise compares the member pointers. With the miscopied energyShopPanel row from above, the two rows hold equal member pointers, the function returns false and the build stops with a message that names kPanels. A compile-time check is better than one at run time here because the table is entirely constant and costs nothing to inspect before the game starts.

The check has limits that I accept. It does not notice a panel that has no row at all, nor two rows whose fields have been swapped with each other, since each name and each field would still occur once. Catching those would need a list of the expected fields, which would be a second table to keep in step with the first.

The outcome for callers is unchanged. The controller and the character are still created before the panels, the panels are created in the same sequence under the same names, and each starts inactive. The builders receive the finished layout by const reference and reach the controller's panels through layout.menu(), so they find the same handles. The comment above createLayout says that the panels go into the controller's fields, which was already loose about the loading panel, so I reword it to name both homes. The new code needs the variant and string_view headers.

A test of the scene should pin what the table is responsible for. After building the main menu, the canvas's panel children should come in draw order, with loadingPanel directly after levelSelectionPanel and directly before cashShopPanel. Each panel's handle should resolve to the object of the same name, which also covers the swapped fields that the static_assert misses. The duplicate check itself needs no run-time test, because a build that succeeds has already passed it.

@@ -1,3 +1,6 @@
+#include <string_view>
+#include <variant>
+
 #include "engine/engine.h"
 #include "game/menu/main_menu_manager.h"
 #include "scenes/menu/menu_layout.h"
@@ -16,44 +19,56 @@
 constexpr eng::Color kScreen{0.078f, 0.094f, 0.122f, 1};
 constexpr eng::Color kDialogDim{0, 0, 0, 0.85f};
 
-// A full-screen panel, hidden until the menu start or a button shows it.
-eng::ObjectRef addPanel(eng::Object& canvas, const char* name, eng::Color background = kScreen) {
-  eng::Object& panel = menu::addPanel(canvas, name, background);
-  panel.setActive(false);
-  return panel;
-}
+using Manager = ::menu::MainMenuManager;
+using ManagerField = eng::ObjectRef Manager::*;
+using LayoutField = eng::ObjectRef menu::MenuLayout::*;
 
-using Manager = ::menu::MainMenuManager;
-
+// A full-screen panel and the field that keeps its handle, in the menu controller or the layout.
 struct PanelField {
   const char* name;
-  eng::ObjectRef Manager::*field;
-  bool dialog = false;
+  std::variant<ManagerField, LayoutField> field;
+  eng::Color background = kScreen;
 };
 
 // In draw order: each is drawn over the ones before it.
-constexpr PanelField kPanelsUnderLoading[] = {
+constexpr PanelField kPanels[] = {
     {"mainMenuPanel", &Manager::mainMenuPanel},
     {"firstTimePanel", &Manager::firstTimePanel},
     {"settingPanel", &Manager::settingPanel},
-    {"quitPanel", &Manager::quitPanel, true},
+    {"quitPanel", &Manager::quitPanel, kDialogDim},
     {"weaponShopPanel", &Manager::weaponShopPanel},
     {"weaponUpgradePanel", &Manager::weaponUpgradePanel},
     {"missionSelectionPanel", &Manager::missionSelectionPanel},
     {"dailyRewardPanel", &Manager::dailyRewardPanel},
     {"spinWheelPanel", &Manager::spinWheelPanel},
     {"levelSelectionPanel", &Manager::levelSelectionPanel},
-};
-// The shops and the offer open over the others, the loading panel among them.
-constexpr PanelField kPanelsOverLoading[] = {
+    {"loadingPanel", &menu::MenuLayout::loadingPanel},
+    // The shops and the offer open over the others, the loading panel among them.
     {"cashShopPanel", &Manager::cashShopPanel},
     {"goldShopPanel", &Manager::goldShopPanel},
     {"energyShopPanel", &Manager::energyShopPanel},
-    {"megaPackPanel", &Manager::megaPackPanel, true},
+    {"megaPackPanel", &Manager::megaPackPanel, kDialogDim},
 };
 
-// The panels go straight into the menu controller's fields: the controller is where they are
-// kept, and every builder reaches them there.
+// A field named by two rows would lose its first panel and leave another field empty.
+constexpr bool panelsAreDistinct() {
+  for (size_t i = 0; i < std::size(kPanels); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (std::string_view(kPanels[i].name) == kPanels[j].name ||
+          kPanels[i].field == kPanels[j].field)
+        return false;
+  return true;
+}
+static_assert(panelsAreDistinct(), "kPanels repeats a panel name or field");
+
+// The field a panel's row names, in this controller or this layout.
+eng::ObjectRef& handleOf(const PanelField& panel, Manager& manager, menu::MenuLayout& layout) {
+  if (const auto* field = std::get_if<ManagerField>(&panel.field)) return manager.*(*field);
+  return layout.*std::get<LayoutField>(panel.field);
+}
+
+// The panels go straight into the fields their rows name: the loading panel into the layout, the
+// others into the menu controller, and every builder reaches them there.
 menu::MenuLayout createLayout(eng::Engine& engine) {
   menu::MenuLayout layout;
   eng::Object& canvas = menu::addCanvas(engine, "Canvas");
@@ -62,11 +77,11 @@
   layout.menuController = controller;
   Manager& manager = controller.add<Manager>();
   manager.character = engine.createObject("Character");
-  for (const PanelField& panel : kPanelsUnderLoading)
-    manager.*panel.field = addPanel(canvas, panel.name, panel.dialog ? kDialogDim : kScreen);
-  layout.loadingPanel = addPanel(canvas, "loadingPanel");
-  for (const PanelField& panel : kPanelsOverLoading)
-    manager.*panel.field = addPanel(canvas, panel.name, panel.dialog ? kDialogDim : kScreen);
+  for (const PanelField& entry : kPanels) {
+    eng::Object& panel = menu::addPanel(canvas, entry.name, entry.background);
+    panel.setActive(false);  // until the menu start or a button shows it
+    handleOf(entry, manager, layout) = panel;
+  }
   return layout;
 }
 
